The reference gives a benchmark the milliseconds and the rows read of each phase, but not how SQLite went about the statements. A slow phase may be a full scan where an index was expected, and the answer cannot show it. A request with "plans": true should also get, under "plans", the query plan of every statement of each phase. Other requests should get the same answer as today.

Today `run_request` answers with four things: the times, the row counts, the journal mode and the synchronous setting. Times and counts show that a phase was slow or fast, but not why. If a select scans a whole table because an index is missing from "setup", its row count is the same as with the index, and only the time differs. A person comparing the shell with this reference can then draw a conclusion about the shell from a badly set up table. SQLite can describe its choice itself through EXPLAIN QUERY PLAN, so the answer can carry that description.

I make it opt-in through a "plans" member of the request, read with `value` and a default of false. A consumer that does not ask gets the same four members, in the same order. A benchmark could instead put an EXPLAIN QUERY PLAN statement into a phase of its own, but the answer holds only how many rows a phase read, so the text would be lost. Such a phase would also be timed and run in `warm` for no reason. I collect the plans after the loop that fills `times` and `counts`, so that no measured phase pays for them.

A new `phase_plans` prepares each statement's text behind the EXPLAIN QUERY PLAN prefix and reads column 3 of each row, the one SQLite documents as the step's description. It finalizes the statement through `Statement`, as `pragma_text` appears to do, so explained texts do not enter `PreparedStatements`. I also bind the item's values with `velmar::sql::bind_values`, because SQLite can let a bound value influence its plan, for example for a LIKE pattern. EXPLAIN QUERY PLAN does not execute the statement, so an insert is described and writes nothing a second time.

Take a table `item` with `id INTEGER PRIMARY KEY` and one phase holding `SELECT name FROM item WHERE id = ?` with the values `[7]`. Under the present lines the answer says "rows": [1] if that row exists, and adding "plans": true to the request changes nothing. With the new lines the same request also gets "plans": [[["SEARCH item USING INTEGER PRIMARY KEY (rowid=?)"]]], that is phases, then statements, then steps. For a plain `INSERT INTO item VALUES (?, ?)` SQLite reports no steps, so that statement gets an empty array, and positions still match the request.

One limit follows from planning at the end: the schema is the one the last phase leaves. If a phase drops a table that its statements read, preparing the plan fails and `check` throws, which the documented {"error": "..."} answer covers. An item marked "packed" is explained on the reference's own connection, which reads the same file. A test should pin the nesting and the empty array for an insert, the SEARCH step for a primary key lookup, and that the "plans" member is absent when the request does not ask. It should compare words such as SCAN and SEARCH rather than whole texts, since SQLite may reword them between releases.

@@ -9,6 +9,9 @@
 // "setup" runs, then the phases once in a transaction rolled back (statements prepared, their pages cached), then
 // the timed phases. Answers a line per request: {"ms": [...], "rows": [...], "journalMode": "...", "synchronous":
 // "..."} with the milliseconds and the rows read of each phase, or {"error": "..."}; ends with its input.
+// A request with "plans": true also gets "plans": for each phase, for each of its statements, the steps of its query
+// plan as texts, so a benchmark can show which indexes a time rests on. They are read after the timed phases, on the
+// schema these leave.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -149,6 +152,28 @@
   return sqlite3_step(raw) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)) : "";
 }
 
+// The steps of each statement's query plan, as EXPLAIN QUERY PLAN words them; none of the statements is executed.
+// The values are bound too, as SQLite may choose a plan by them.
+Json phase_plans(sqlite3* db, const Json& phase) {
+  Json plans = Json::array();
+  for (const Json& item : phase) {
+    const std::string sql = "EXPLAIN QUERY PLAN " + item.at("sql").get<std::string>();
+    sqlite3_stmt* raw = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr));
+    const Statement statement(raw);
+    const auto values = item.find("values");
+    if (values != item.end()) velmar::sql::bind_values(db, raw, *values);
+    Json steps = Json::array();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      steps.push_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 3)));
+    }
+    check(db, rc);
+    plans.push_back(std::move(steps));
+  }
+  return plans;
+}
+
 Json run_request(sqlite3* db, PreparedStatements& prepared, const Json& request) {
   for (const Json& sql : request.value("setup", Json::array())) run(db, sql.get<std::string>());
   const Json& phases = request.at("phases");
@@ -160,10 +185,16 @@
     times.push_back(run_phase(db, prepared, phase, rows));
     counts.push_back(rows.size());
   }
-  return {{"ms", times},
-          {"rows", counts},
-          {"journalMode", pragma_text(db, "PRAGMA journal_mode")},
-          {"synchronous", pragma_text(db, "PRAGMA synchronous")}};
+  Json answer = {{"ms", times},
+                 {"rows", counts},
+                 {"journalMode", pragma_text(db, "PRAGMA journal_mode")},
+                 {"synchronous", pragma_text(db, "PRAGMA synchronous")}};
+  if (request.value("plans", false)) {
+    Json plans = Json::array();
+    for (const Json& phase : phases) plans.push_back(phase_plans(db, phase));
+    answer["plans"] = std::move(plans);
+  }
+  return answer;
 }
 
 }  // namespace
